A daylight-saving period that goes by date can begin or end on a day that does not exist, such as April 31 or February 29, 2026. Each number of a point is checked only against its own range, so the device is added with a date no calendar has. Such a device object should be refused, with a reason that names the point, the day and the length of the month. By-week periods, and by-date points without a day, must still load. A refused object should also leave the device information it was read into exactly as it was.

ReadPoint fills a SimDstPoint from a table that pairs a JSON key with a range and a member. Each number is therefore judged alone: a month is good or bad whatever the day says, and a day is good or bad whatever the month says. A fixed range for the day has to allow for the longest month, so it cannot also be right for April or February. Once both points are read, the "dst" branch is finished, and nothing looks at a point as a date.

That matters when the period's type is 0, which means by date. The month and the day then together name the moment when the clock changes. A fleet document with a mistyped day loads without complaint, and the simulated device holds a period that can never start or end as written. Whoever wrote the document gets no hint, although other bad values in a point are refused with a text that says which key is wrong.

A second weakness sits on the same failure path. The overview comment itself says that period fields stored before the first bad value stay changed. A check that runs after both points are stored would make this worse, because by then the whole bad period is in the caller's SimInfo. ParseFleetDocument promises to leave its devices alone on failure, so its callers are probably not hurt today, but ReadDeviceInfo should not depend on its caller throwing the object away.

The natural place for the date check is after both ReadPoint calls, not inside ReadPoint's loop. While the loop runs, the day may already be stored and the year still to come, or the month may never come because the document leaves it to the value already held. The same goes for the type, which can be given while a point is absent. Checking the finished period once avoids every question of key order and covers values that were merged from two sources.

I do not want to narrow a range in the table, because its bounds are constants that serve each key alone, and the length of a month depends on two other members. Passing the period's type into ReadPoint would not do either, since ReadPoint returns at once for an absent key and would then skip a point that a new type has just turned into a date. A small CheckDate that takes a finished point, with DaysInMonth behind it, keeps ReadPoint simple.

Two zeros need care. A SimDstPoint starts with day 0 and year 0, and the default period is by week, from March to October. A document that only sets "type" to 0 therefore ends up with day 0 in both points, and it has to keep loading, so CheckDate refuses only a day greater than the month's length. Year 0 I take to mean that no year was given. The Gregorian rule happens to count year 0 as a leap year, which is what I want: February 29 without a year is a date that exists in some years, so it passes. For any other year the rule decides normally, including 1900 without and 2000 with the extra day.

For the failure path, I move the present body into a helper, ReadInfoKeys, which writes straight into the SimInfo it is given. ReadDeviceInfo then copies the caller's SimInfo, lets the helper work on the copy, and moves the copy back only on success. The alternative is to gather the enable switch, the type and both points in locals and store them at the end, but that would have to be repeated for every further key. Copying a SimInfo costs one short list and a few integers per device, which does not matter when a fleet document is read. The signature of ReadDeviceInfo stays as it is.

Take device 0 with a "dst" of type 0 and a "begin" of month 4 and day 31. Today ReadDeviceInfo returns true, and the period begins on day 31 of month 4. With the check it returns false, and the reason reads: device 0: "dst"."begin": "day" is 31, but month 4 has 30 days. With year 2026, month 2 and day 29 the text ends in: month 2 of 2026 has 28 days. The year appears only when one is given, because only then can it have shortened February.

For the second weakness, take a "dst" with "enable" true, "type" 0 and a "begin" whose month is 13, read into a default SimInfo. The result is false both before and after, with the same reason. Today, however, the SimInfo is left enabled and by date; afterwards it is still disabled and by week, as it started. The error texts of ReadPoint also stay the same, since PointName builds the same prefix that ReadPoint builds for itself now, and both functions then share it.

Tests should pin down that month 4 accepts day 30 and refuses day 31 when the type is 0, and that the same point passes when the type is 1. They should cover February 29 with no year, with 2024 and with 2026, and a bare "type" of 0 with no points at all. One case should put the impossible date in "end", so that both points are known to be checked. A last one should start from a SimInfo with unusual values, read an object that fails late, and compare every member afterwards.

@@ -12,10 +12,11 @@
 namespace {
 
 // Reads the talk formats and the daylight-saving period of one device object into a SimInfo.
-// ReadDeviceInfo checks the formats and the period's switches itself and calls ReadPoint for the
-// begin and the end; ReadPoint walks a table that pairs a JSON key with its range and the
-// SimDstPoint member it fills. Absent keys keep what the SimInfo already holds. The first bad
-// value sets the reason and returns false, while period fields stored before it stay changed.
+// ReadInfoKeys checks the formats and the period's switches itself, calls ReadPoint for the begin
+// and the end, and CheckDate for both when the period goes by date; ReadPoint walks a table that
+// pairs a JSON key with its range and the SimDstPoint member it fills. Absent keys keep what the
+// SimInfo already holds. The first bad value sets the reason and returns false; ReadDeviceInfo
+// works on a copy, so the caller's SimInfo then keeps every value it had.
 struct PointKey {
     const char* key;
     int64_t lo;
@@ -32,12 +33,37 @@
     {"year", 0, 9999, &SimDstPoint::year},
 };
 
+// How an error text names the point under `key`.
+std::string PointName(const char* key) {
+    return std::string("\"dst\".\"") + key + "\"";
+}
+
+// The days of a month. Year 0 stands for a point without a year; the leap rule holds for it, so
+// such a point may name February 29.
+int DaysInMonth(int month, int year) {
+    static const int kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // by month, from 1
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month];
+}
+
+// Refuses a by-date point whose day its month does not have. Day 0, the default, passes: no day
+// was given.
+bool CheckDate(const SimDstPoint& point, const char* key, int index, std::string* reason) {
+    const int days = DaysInMonth(point.month, point.year);
+    if (point.day <= days) return true;
+    std::string month = "month " + std::to_string(point.month);
+    if (point.year != 0) month += " of " + std::to_string(point.year);
+    return FailDevice(index, PointName(key) + ": \"day\" is " + std::to_string(point.day) + ", but " + month +
+                                 " has " + std::to_string(days) + " days",
+                      reason);
+}
+
 // Overlays the given keys on the point's present values. With the defaults, a "begin" of {"month":
 // 4} changes only the month: the last Sunday of April at 2:00.
 bool ReadPoint(const Json::Value& dst, const char* key, int index, SimDstPoint* point, std::string* reason) {
     if (!dst.isMember(key)) return true;
     const Json::Value& p = dst[key];
-    const std::string where = std::string("\"dst\".\"") + key + "\"";
+    const std::string where = PointName(key);
     if (!p.isObject()) return FailDevice(index, where + " must be an object", reason);
     for (const PointKey& k : kPointKeys) {
         if (!p.isMember(k.key)) continue;
@@ -52,9 +78,8 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadDeviceInfo(const Json::Value& object, int index, SimInfo* info, std::string* reason) {
+// Reads the keys straight into *info, which a failure may leave partly changed.
+bool ReadInfoKeys(const Json::Value& object, int index, SimInfo* info, std::string* reason) {
     if (!object.isObject()) return FailDevice(index, "not an object", reason);
     if (object.isMember("talkFormats")) {
         const Json::Value& list = object["talkFormats"];
@@ -89,7 +114,22 @@
             !ReadPoint(dst, "end", index, &info->dst.end, reason)) {
             return false;
         }
+        // Checked on the finished period: the type, month and year that a day depends on may be
+        // values that *info held before.
+        if (info->dst.type == 0 && (!CheckDate(info->dst.begin, "begin", index, reason) ||
+                                    !CheckDate(info->dst.end, "end", index, reason))) {
+            return false;
+        }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReadDeviceInfo(const Json::Value& object, int index, SimInfo* info, std::string* reason) {
+    SimInfo read = *info;
+    if (!ReadInfoKeys(object, index, &read, reason)) return false;
+    *info = std::move(read);
     return true;
 }
 
